When the row-height index gives a wrong answer, the consistency check in its tests is hard to read. One wrong offset repeats as a separate failure for the rows below it, a failed height lookup does not say which height was asked about, and the row appears as a bare number. Please make such a failure report the first row that disagrees, with its expected place and each wrong answer. A wrong row count should be reported before any row is queried, the checks after the changes and after the reset should be distinguishable, and the step-by-step test should stop at the first step that fails.

expectConsistent walks the rows and puts each answer of the index in its own EXPECT_EQ, under a SCOPED_TRACE that holds only the row number. While everything passes this is fine. The trouble starts with a failure. Offsets are running sums, so one wrong height inside the index shifts the offsets of the rows below it, and EXPECT_EQ lets the loop carry on through all of them. The row that matters is the first one, and it ends up at the top of a long list of repeats.

The individual messages are thin as well. For index.offset(int(row)) GoogleTest prints both values, which is enough. For index.rowAt(top) it prints the row that came back and the row that was expected, but not the value of top, so the reader does not learn which height was asked about. The same holds for the lookup at top + extents[row] - 1. The trace adds just a number such as 4, with no word saying that it is a row.

I want one result per row that carries all of its answers. A small function that returns a testing::AssertionResult fits this: it asks for the offset, the extent and, for rows higher than 0, the two lookups, and it collects each mismatch with its argument, the answer and the expected value. Simply turning the four EXPECT_EQ calls into ASSERT_EQ would also stop the repeats, but it would hide the other wrong answers of the same row, and a wrong offset together with a wrong lookup says more than either alone. Streaming more text into each EXPECT_EQ would name the heights but leave the repeats in place.

Take {0, 0, 30, 0, 12, 0} and suppose the index wrongly answers 31 for offset(3), 31 for offset(4) and 43 for offset(5). Today that gives an offset failure at each of rows 3, 4 and 5, and possibly lookup failures at row 4 on top. With the new check there is one failure, whose text reads "row 3, expected at 30 and 0 high: offset(3) is 31 instead of 30;". If the first wrong row were row 4 instead, and rowAt(30) answered 2, the same message would list both offset(4) and rowAt(30), each with its expected value.

The row count needs its own guard. In the step-by-step test an ASSERT_EQ on the count stands before the call, because rows might otherwise be asked for that the index does not have. expectConsistent depends on that condition itself, so the assertion belongs there, where it protects every call. If the index held 5 rows and the vector 6, the present loop would go on to ask for extent(5), which is past the last row. With the guard inside, the check ends with 5 against 6 before any row is queried.

Moving that assertion has a consequence. A fatal assertion in a helper leaves only the helper, so the step loop would carry on to the next step with an index that has already gone wrong. The steps work on the same index and the same vector, so I end the test after the first step that leaves a failure behind. I use HasFailure rather than HasFatalFailure because a wrong total at the end of expectConsistent is a nonfatal EXPECT_EQ, and it should stop the steps just as well.

The test that changes single rows calls expectConsistent twice, once after the batch of changes and once after reset(3). A failure inside the helper points to a line of the helper, so nothing tells the two calls apart. A SCOPED_TRACE on each solves that. The first one needs its own block, otherwise its text would still be active during the second call.

None of this changes what counts as correct: the same questions are asked with the same expected values, and rows 0 high are still left out of the lookups. What changes is that after a wrong row the remaining rows and the total are no longer asked about in that call, which is acceptable because the test has already failed. Building the message text for rows that agree costs some string work, which is probably negligible for lists of this size.

@@ -27,6 +27,32 @@
     return index;
 }
 
+// Asks the index everything about one row. A failure names the row, its expected place and each
+// wrong answer with the argument that led to it.
+::testing::AssertionResult rowAgrees(const ExactExtentIndex& index, int row, int top, int extent)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "row " << row << ", expected at " << top << " and " << extent << " high:";
+    bool agrees = true;
+    const auto check = [&](const char* question, int argument, int answer, int expected) {
+        if (answer != expected) {
+            agrees = false;
+            wrong << " " << question << "(" << argument << ") is " << answer << " instead of "
+                  << expected << ";";
+        }
+    };
+    check("offset", row, index.offset(row), top);
+    check("extent", row, index.extent(row), extent);
+    if (extent > 0) {
+        check("rowAt", top, index.rowAt(top), row);
+        // A row ends one short of the next row's top: for {0, 0, 30, 0, 12, 0} row 2 covers
+        // heights 0 to 29, and 30 already finds row 4.
+        const int last = top + extent - 1;
+        check("rowAt", last, index.rowAt(last), row);
+    }
+    return agrees ? ::testing::AssertionSuccess() : wrong;
+}
+
 // Offsets are the running sums, and every height inside a row finds it: rows 0 high are never
 // found, the one after them is.
 void expectConsistent(const ExactExtentIndex& index, const std::vector<int>& extents)
@@ -34,16 +60,11 @@
     // The expected offset of the current row. For {0, 0, 30, 0, 12, 0} it is 0, 0, 0, 30, 30, 42
     // at the six rows and ends at 42, the total.
     int top = 0;
+    // A wrong count ends the check here, before rows are asked for that the index may not have.
+    ASSERT_EQ(index.count(), int(extents.size()));
     for (std::size_t row = 0; row < extents.size(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(index.offset(int(row)), top);
-        EXPECT_EQ(index.extent(int(row)), extents[row]);
-        if (extents[row] > 0) {
-            EXPECT_EQ(index.rowAt(top), int(row));
-            // A row ends one short of the next row's top: in the example above row 2 covers
-            // heights 0 to 29, and 30 already finds row 4.
-            EXPECT_EQ(index.rowAt(top + extents[row] - 1), int(row));
-        }
+        // A wrong top carries on into the rows below, so the first wrong row ends the check.
+        ASSERT_TRUE(rowAgrees(index, int(row), top, extents[row]));
         top += extents[row];
     }
     EXPECT_EQ(index.total(), top);
@@ -97,10 +118,14 @@
     }
     extents[20] -= 37;
     index.setExtent(20, extents[20]);
-    expectConsistent(index, extents);
+    {
+        SCOPED_TRACE("after the batch of changes");
+        expectConsistent(index, extents);
+    }
 
     // A reset starts from rows of nothing.
     index.reset(3);
+    SCOPED_TRACE("after the reset");
     expectConsistent(index, {0, 0, 0});
 }
 
@@ -158,9 +183,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
-        // A wrong count ends the test here, before rows are asked for that the index may not have.
-        ASSERT_EQ(index.count(), int(extents.size()));
         expectConsistent(index, extents);
+        // The next step builds on this one, so the first step that goes wrong ends the test.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
